When writing pending cells, the messages can mislead. The overwrite question leaves out a field change that no part's text reveals, and a failed reread after a successful write shows only the read error. Both should say what happened to the file, so users can decide safely.

describeFieldChange builds the lines that tell the user how a field differs from what the grid showed. It compares partValueText for each part and adds a line only when the two texts differ. A field can change without any text changing, either in bits that belong to no part or in a code whose row text stays the same. The function then adds nothing, and if that is the only drift, the user is probably asked to approve an overwrite with no change named. The second gap is at the end of writeChanges_Click. When result.written() is true but model_.reload(true) fails, the message is the bare read error, which is easily taken to mean that the write failed.

For the first gap, a fallback used only when no part's text differs would be simpler, but it would miss a field where one part changes visibly and other bits change too. I prefer to start from the shown value, put in the current value of each reported part with withPartValue, and compare the result with now. If they differ, something is still unreported, and one more line gives the field's offset and its whole value before and after, through Module1::FileOrderHex. I use hex in file order with a 0x prefix because hex parts are already written that way in spreadsheet cells.

Take a 2-byte field at offset 54 whose only part is a flag in bit 0, shown as 0x0001 and now 0x8001. The flag reads "1" both times, so today there is no line; with the change there is one line, going from 0x0100 to 0x0180 in file order. If the file holds 0x8000 instead, the flag's line appears as it does today, and a second line shows 0x0100 to 0x0080. A whole-field decimal going from 100 to 120 still gives just its one line, because the reported part accounts for the entire difference.

For the second gap, the message first says that the changes are in the file and then gives the read error. Whether the model keeps its pending cells after a failed reread still has to be checked, but the wording is true either way. Tests should pin down the hidden-bits case, the mixed case and the absence of an extra line for an ordinary change, as well as the message for a reread that fails after a write.

@@ -388,17 +388,27 @@
 }
 
 // Describes how `field` now differs from what was shown, part by part, as the
-// windows' overwrite question does.
+// windows' overwrite question does; a change that no part's text tells gets a line of its own.
 void describeFieldChange(const QString &record, const Field &field, quint32 shown, quint32 now,
                          ListRows &rows, QStringList &lines) {
   // Compares the shown texts part by part, so only parts whose text changed are reported; a field
   // whose first part went from 3 to 5 adds one line.
+  quint32 told = shown; // the shown value with the reported parts as they are now
   for (const FieldPart &part : field.parts) {
     const QString was = partValueText(part, field, shown, rows);
     const QString is = partValueText(part, field, now, rows);
-    if (was != is)
+    if (was != is) {
       lines << QStringLiteral("（%1）%2: %3 → %4").arg(record, part.caption, was, is);
-  }
+      told = withPartValue(part, field, told, partValue(part, field, now));
+    }
+  }
+  // Bits beside the parts, or a code whose row text stays the same: the whole field is given in
+  // hex, bytes in file order.
+  if (told != now)
+    lines << QStringLiteral("（%1）未显示的改动（偏移 +%2）: 0x%3 → 0x%4")
+                 .arg(record, QString::number(field.offset),
+                      Module1::FileOrderHex(shown, field.width),
+                      Module1::FileOrderHex(now, field.width));
 }
 
 } // namespace
@@ -739,8 +749,10 @@
   if (!result.written())
     return;
   // Reread after a successful write, so the grid shows the file as it was written.
+  // A failure here is only one of reading, and the message says so.
   if (const QString error = model_.reload(true).error; !error.isEmpty())
-    showMessage(this, error);
+    showMessage(this,
+                QStringLiteral("修改已经写入文件，但是重新读取表格时出错：\n%1").arg(error));
 }
 
 void TableGridWindow::discardChanges_Click() { model_.discardPending(); }
